world_draw takes a viewport in 16.16 with inclusive pixel bounds, but a bound that carries a fraction does not give the same pixels in every pass. A viewport whose bottom is 99.5 lets the clipped passes reach row 100, one row beyond the inclusive bound, while the liquid and fog passes receive the unrounded viewport and settle the fraction themselves. Every pass should cover the same whole pixels of the viewport, limited to the screen, and a viewport that holds no screen pixel should draw nothing. Whole-pixel viewports on the screen and the null viewport must draw as they do today.

The frame hands its viewport on in two forms. The span buffer and the particles get `edge`, whose right and bottom come from `draw_past`, while `transvol_render` and `fogvol_render` get the viewport as the caller passed it. The two forms describe the same pixels only when the bounds are whole. The comment on `draw_past` promises the first whole pixel after an inclusive bound, but the function just adds `FX_ONE`, so a fraction in the bound survives into the result.

A bottom of 99.5 shows the effect. It is stored as 6520832, and `draw_past` turns it into 6586368, which is 100.5. The header for `clipspan_fill_rect` says that it rounds the bottom up, so the first row left out becomes 101 and row 100 may be drawn. The inclusive bound lies in row 99, so the sky, the world and the meshes can reach one row too far. The liquid and fog passes start from 99.5 instead and probably stop at row 99. A strip of frame without liquid or fog could then show along the bottom of the viewport.

The sides have a similar problem. `clipspan_fill_rect` limits the rows to the screen but takes the rectangle's sides as they are, so a left bound of -20.0 goes into each row's limits as -1310720, and the particles receive the same number. The fog header, by contrast, describes its area as limited to the screen. Each pass is therefore left to interpret an overhanging or fractional viewport for itself, although the frame is meant to have a single viewport.

I want to settle the pixels once, before any pass runs. `draw_area` starts from the whole screen and, when there is a viewport, rounds each of its bounds down to the pixel it lies in and keeps the result on the screen. Rounding down suits the inclusive right and bottom, and it matches how the span buffer already treats the top. For the left, a bound of 10.5 now starts the viewport at column 10 in every pass. Masking off the low 16 bits also rounds negative values down, so -0.5 becomes -1.0 before the limit brings it to 0.

With these bounds, the bottom of 99.5 becomes 6488064, which is 99.0, and adding `FX_ONE` gives 6553600, which is exactly 100.0. There is no fraction left for the span buffer to round up, so row 99 is the last row allowed. The liquid and fog passes receive 99.0 as their inclusive bottom and arrive at the same row however they treat fractions. The left bound of -20.0 becomes 0 for all of them.

A smaller repair would be to mask the fraction inside `draw_past` and leave the rest alone. That corrects the extra row, but the liquid and fog passes would still get the raw viewport, and the left and top would still depend on each pass's rounding. I also considered `fogvol_area`, which already computes an inclusive screen area for the two volume passes. It returns pixel indices that I would have to convert back to 16.16, and its header does not say how it rounds a fractional left or top. I prefer to have the frame's rule stated here and to give those passes bounds on which rounding has no effect.

Limiting the bounds to the screen also removes the need for the saturation in `draw_past`. A right bound of `INT32_MAX` is first reduced to the last column, so the later addition of `FX_ONE` stays far from overflow. `draw_past` then has no purpose, and neither does the `<climits>` include, since I know of no other limit constant that this code uses. The `edge` rectangle itself stays, because the span buffer and the particles still need the first column and row left out.

An empty viewport needs a decision too. With a left of 10.0 and a right of 9.5, `edge` currently spans 10.0 to 10.5, so half a column is handed on although the viewport holds no pixel. Under the new rule the right becomes 9.0, `draw_area` returns 0, and `world_draw` returns before it collects lights or takes a span buffer. A caller can notice that no pass runs at all for such a viewport, which is reasonable because there is nothing to draw.

The tools and the benchmark pass a null viewport, which still gives 0 to the last column and row and the same `edge` as before. A test should draw with a bottom of 99.5 and with 99.0 and expect identical pixels, with row 100 untouched, and do the same for a fractional right bound. It should also compare an overhanging viewport with its on-screen part, and check that an inverted viewport leaves the target unchanged. A scene with a fog or liquid box across the boundary makes these checks stronger, because it exercises both forms of the viewport.

@@ -1,9 +1,8 @@
 // draw.cpp -- one frame of the loaded 3-D world: the sky, the compiled world, the animated mesh
 // instances, foliage, entities, billboards, particles, then liquid and fog boxes, all clipped to
-// one viewport and lit by one list of the scene's and the entities' lights.
+// the whole pixels of one viewport and lit by one list of the scene's and the entities' lights.
 #include "engine/render3d/world/draw.h"
 
-#include <climits>
 #include <cstring>
 
 #include "engine/math/fixed.h"
@@ -28,28 +27,44 @@
     return n + ent_collect_lights(out + n, WORLD_FRAME_LIGHTS - n);
 }
 
-// The first whole pixel after an inclusive bound.
-static int32_t draw_past(int32_t bound)
+// The whole pixel a 16.16 bound lies in, still 16.16; negative bounds round down as well.
+static int32_t draw_pixel(int32_t bound)
 {
-    return bound > INT32_MAX - FX_ONE ? INT32_MAX : bound + FX_ONE;
+    return bound & ~(FX_ONE - 1);
+}
+
+// The pixels a viewport (null for the whole screen) covers, as inclusive 16.16 bounds without
+// a fraction, limited to the screen; 0 when it covers none.
+static int draw_area(const clip_rect* viewport, clip_rect* area)
+{
+    *area = {0, 0, (vga_width() - 1) * FX_ONE, (vga_height() - 1) * FX_ONE};
+    if (viewport) {
+        area->left = fx_max(area->left, draw_pixel(viewport->left));
+        area->top = fx_max(area->top, draw_pixel(viewport->top));
+        area->right = fx_min(area->right, draw_pixel(viewport->right));
+        area->bottom = fx_min(area->bottom, draw_pixel(viewport->bottom));
+    }
+    return area->left <= area->right && area->top <= area->bottom;
 }
 
 void world_draw(const engine_camera* camera, render_target* target, const clip_rect* viewport)
 {
     if (!camera || !target || !target->pixels)
         return;
+    // Settled once for the whole frame: the passes round a fraction each in their own way.
+    clip_rect view;
+    if (!draw_area(viewport, &view))
+        return;
     scene_block* scene = scene_get();
     scene_light lights[WORLD_FRAME_LIGHTS];
     int light_count = world_frame_lights(scene, lights);
 
-    clip_rect full = {0, 0, (vga_width() - 1) * FX_ONE, (vga_height() - 1) * FX_ONE};
-    const clip_rect* view = viewport ? viewport : &full;
     clip_span_buffer* clip = clipspan_push();
     if (!clip)
         return;
-    // The viewport's right column and bottom row are drawn; the span buffer and the particles
-    // take the first column and row left out.
-    clip_rect edge = {view->left, view->top, draw_past(view->right), draw_past(view->bottom)};
+    // The view's right column and bottom row are drawn; the span buffer and the particles
+    // take the first column and row left out. On the screen the sums cannot overflow.
+    clip_rect edge = {view.left, view.top, view.right + FX_ONE, view.bottom + FX_ONE};
     clipspan_fill_rect(&edge, clip);
 
     uint8_t* dest = target->pixels;
@@ -76,8 +91,8 @@
                             scene->sprites, light_count, lights, clip);
     particles_draw(dest, camera, light_count, lights, &edge);
     if (scene->liquid_volume_count > 0)
-        transvol_render(scene, camera, target, view);
+        transvol_render(scene, camera, target, &view);
     if (scene->fog_volume_count > 0)
-        fogvol_render(scene, camera, target, view);
+        fogvol_render(scene, camera, target, &view);
     clipspan_pop();
 }
